In the stats report, a frame without a label image appears only as a white column in the clip's chart, and pointing at that column shows nothing. In a long clip one column stands for several frames, so nobody can tell which of them lacks its image. An annotator has to know where to continue. Pointing at white columns should name their frames and, where only some lack an image, say how many. Each clip that has such frames should also list its longest unlabelled stretches, with their lengths and shares of the clip. The list must stay short however sparsely the clip is labelled.

The chart loop asks LeastLabelledRow for one row per column, and when the result equals `end` it runs `continue`. The note under the chart explains the outcome: a white column is a frame, or has a frame, without a label image. So the loop knows exactly which rows a white column covers and throws that away. Nothing is put into the SVG for those columns, so there is no element that could carry a title.

For a short clip the reader can at least estimate the frame from the axis, which gives only the first and the last frame number. Beyond kMostColumns, which is 4000, even a perfect estimate of the column isn't enough, because the column covers several frames and perhaps one of them has no image. ClipSection doesn't help either: the chart is followed by the totals, the painted line and the least labelled frames. As far as I know that last list takes only frames that do have a label image, so the frames with none at all get no entry in it.

I want two things that complement each other. The chart should answer when someone points at a white column, and the section should state the gaps in text, so that they can be read, searched and copied. A title alone would force the reader to sweep the pointer along a wide, scrolling chart. A list alone would leave the chart silent just where it draws the eye.

Both need runs of consecutive rows, so I introduce a small RowRange and one helper, AddRows, which extends the last run when the new rows start where that run ends and otherwise opens a new one. GapsOf feeds it one row at a time, while Chart feeds it one white column at a time. FramesText turns a range into "frame 7" or "frames 7 to 12" for both the titles and the list, so the two wordings can't drift apart.

In the chart I draw one shape per run of white columns, not one per column. A clip whose second half is untouched then costs one element instead of hundreds, and the reader gets the whole stretch in one title. The number of runs can't exceed the number of columns, so the bound that kMostColumns sets on the page still holds. I considered drawing one shape per real gap, but in a long clip several gaps can fall into the same column, where the shapes would cover each other and their number would no longer be bounded by the columns.

The shape must not change what the chart looks like, since white is what makes gaps stand out. I give it the class `gap` with `fill: none` and `pointer-events: all`, because an unfilled SVG shape doesn't otherwise react to the pointer over its interior. I use a path, not a rect inside a group, so that these invisible areas remain distinct in the markup from the columns that show shares.

Take a clip of six frames, 0 to 5, where frames 2, 3 and 4 have no label image. At present the loop skips columns 2, 3 and 4, and nothing is written for them. With the new lines the three columns merge into one run of rows from 2 up to but not including 5, and the SVG gains a path with `M2 0h3v100h-3z` and the title "frames 2 to 4: no label image". The list says "3 frames in 1 gap" and has one row: frames 2 to 4, length 3, half of the clip.

Now take 8000 frames starting at 0, two to a column, with only frame 101 lacking its image. At present column 50 is white and says nothing, although frame 100 is labelled. The new title is "frames 100 to 101: 1 of 2 without a label image", which is honest about what the column knows, and the list names frame 101 precisely. Its share is 1 in 8000, which probably prints as 0.0% if Percent keeps one decimal. That is acceptable, because the length stands beside it.

That second case is why WhiteColumns counts the missing rows itself and doesn't assume that the whole run is unlabelled. When the count equals the size of the run, the title says plainly that there is no label image, and this is always so with one frame per column. The width is rounded up because the last column of a long clip may hold fewer rows than the others. The start needs no rounding, since a run always begins on a column boundary.

Many clips are labelled at intervals, and then nearly everything is a gap. With 1000 frames of which every tenth from 0 has an image, there are 100 gaps of nine frames each. Printing them all would bury the section, so GapTable lists at most kMostGapsShown, which I set to 10, and its note says "900 frames in 100 gaps, the 10 longest of them listed". The totals are taken before the list is cut, so they describe the clip and not the excerpt.

I order the list longest first, because the longest stretch is normally where the work is. The sort is stable, so gaps of equal length keep their timeline order, and in the clip above the first ten appear. Timeline order throughout was the alternative, but the chart already shows position, and length is what it conveys badly.

Two boundary cases come out right, the second without special handling. A clip whose frames all have images gives no gaps, so GapTable returns an empty string and the section gets no new heading. A clip without a single label image gives one gap that covers everything, and a chart with one invisible shape across its full width. I append the list after PaintedLine, not directly under the chart, because a heading placed there would appear to own the totals that follow.

The sentence under the chart has to change as well: it invites the reader to point at a column for its shares, and a white column has none to tell. It now adds that a white one gives its frames. The comment above Chart needs the same correction. WriteStatsReport keeps its signature, so the stats command needs no change. GapsOf treats neighbouring rows as neighbouring frames. That fits a report that is written for whole clips and not for a shard's share.

A test should build a clip with one gap in the middle and check the path, its title and the list row. It should do the same with a gap at the first row and at the last, where an error in AddRows would show. A clip longer than kMostColumns with one missing frame should pin the "1 of 2" title against the exact frame in the list. Finally, a sparsely labelled clip should pin the limit of ten rows and the full counts, and a completely labelled one the absence of the heading.

@@ -17,6 +17,8 @@
 constexpr size_t kLeastLabelledShown = 6;
 // Columns of a clip's chart at most: about half a kilobyte of page each.
 constexpr size_t kMostColumns = 4000;
+// Gaps of a clip listed at most: a clip labelled at every tenth frame has one after each of them.
+constexpr size_t kMostGapsShown = 10;
 // Neutral, unlike the saturated colours labels usually have; frames without a label image stay white.
 constexpr const char* kUnlabelledColour = "#a6a6a6";
 constexpr const char* kUnknownColour = "#ff00ff";
@@ -33,6 +35,7 @@
 .overview { margin: 0 0 16px; padding-left: 20px; }
 .scroll { overflow-x: auto; }
 svg.chart { display: block; width: 100%; height: 160px; background: #fff; border: 1px solid #888; }
+svg.chart .gap { fill: none; pointer-events: all; }
 .axis { display: flex; justify-content: space-between; font-size: 12px; color: #666; }
 .note { font-size: 13px; color: #555; margin: 4px 0; }
 table { border-collapse: collapse; margin-top: 14px; }
@@ -156,7 +159,57 @@
   return least;
 }
 
-// One column per frame of the clip, the shares of its labels stacked; a frame without a label image is a gap.
+// The rows [begin, end) of a clip.
+struct RowRange {
+  size_t begin;
+  size_t end;
+  size_t size() const { return end - begin; }
+};
+
+// Adds the rows [begin, end) to `runs`: to the last run when they follow on it, else as a run of their own.
+void AddRows(std::vector<RowRange>& runs, size_t begin, size_t end) {
+  if (runs.empty() || runs.back().end != begin) {
+    runs.push_back({begin, end});
+  } else {
+    runs.back().end = end;
+  }
+}
+
+// The frames of `rows`, which are not empty: "frame 7" or "frames 7 to 12".
+std::string FramesText(const StatsClip& clip, const RowRange& rows) {
+  const std::string first = std::to_string(clip.frames[rows.begin]);
+  if (rows.size() == 1) return "frame " + first;
+  return "frames " + first + " to " + std::to_string(clip.frames[rows.end - 1]);
+}
+
+// The gaps of the clip: its runs of frames without a label image, in the order of the timeline.
+std::vector<RowRange> GapsOf(const StatsClip& clip) {
+  std::vector<RowRange> gaps;
+  for (size_t r = 0; r < clip.rows.size(); ++r) {
+    if (!clip.rows[r].labelled) AddRows(gaps, r, r + 1);
+  }
+  return gaps;
+}
+
+// The neighbouring white columns that stand for `rows`, as one invisible shape whose title names their frames.
+// With several frames to a column some of them may have a label image; the title then says how many have none.
+std::string WhiteColumns(const StatsClip& clip, const RowRange& rows, size_t perColumn) {
+  size_t missing = 0;
+  for (size_t r = rows.begin; r < rows.end; ++r) {
+    if (!clip.rows[r].labelled) ++missing;
+  }
+  const std::string x = std::to_string(rows.begin / perColumn);
+  const std::string width = std::to_string((rows.size() + perColumn - 1) / perColumn);
+  return "<path class=\"gap\" d=\"M" + x + " 0h" + width + "v100h-" + width + "z\"><title>" +
+         FramesText(clip, rows) + ": " +
+         (missing == rows.size() ? std::string("no label image")
+                                 : std::to_string(missing) + " of " + std::to_string(rows.size()) +
+                                       " without a label image") +
+         "</title></path>\n";
+}
+
+// One column per frame of the clip, the shares of its labels stacked; a frame without a label image is a gap,
+// left white, with a title that names its frames.
 // A column is at least a pixel wide, so that no frame is lost: a long clip's chart scrolls sideways. Beyond
 // kMostColumns frames a column stands for several, showing the least labelled of them, so that gaps still stand
 // out and the page stays small however long the clip.
@@ -168,14 +221,19 @@
   std::string svg = "<div class=\"scroll\"><div style=\"min-width:" + columns + "px\">\n" +
                     "<svg class=\"chart\" viewBox=\"0 0 " + columns +
                     " 100\" preserveAspectRatio=\"none\" shape-rendering=\"crispEdges\" role=\"img\">\n";
+  std::vector<RowRange> white;  // the rows of each run of white columns
   for (size_t x = 0; x < columnCount; ++x) {
     const size_t begin = x * perColumn, end = std::min(begin + perColumn, clip.rows.size());
     const size_t row = LeastLabelledRow(clip, begin, end);
-    if (row == end) continue;
+    if (row == end) {
+      AddRows(white, begin, end);
+      continue;
+    }
     const std::string span = perColumn == 1 ? "" : "frames " + std::to_string(clip.frames[begin]) + " to " +
                                                        std::to_string(clip.frames[end - 1]) + ", the least labelled ";
     svg += FrameColumn(clip, row, x, span);
   }
+  for (const RowRange& rows : white) svg += WhiteColumns(clip, rows, perColumn);
   return svg + "</svg>\n<div class=\"axis\"><span>frame " + std::to_string(clip.frames.front()) +
          "</span><span>frame " + std::to_string(clip.frames.back()) + "</span></div>\n</div></div>\n" +
          "<p class=\"note\">" +
@@ -183,7 +241,7 @@
                          : "One column per " + std::to_string(perColumn) + " frames, the least labelled of them") +
          ", each label's share of its pixels stacked; a white column " +
          (perColumn == 1 ? "is a frame" : "has a frame") + " without a label image. Point at a column for its "
-         "shares.</p>\n";
+         "shares, at a white one for its frames.</p>\n";
 }
 
 std::string Summary(const StatsClip& clip) {
@@ -209,6 +267,29 @@
   return "<p>Of these pixels " + Percent(Share(clip.total.painted, clip.total.pixels)) +
          " were painted by hand and " + Percent(Share(clip.total.completed, clip.total.pixels)) +
          " completed by label assist (as the label folder's record of painted pixels says).</p>\n";
+}
+
+// The longest gaps of the clip, longest first, under a line that counts them all; nothing when every frame has a
+// label image.
+std::string GapTable(const StatsClip& clip) {
+  std::vector<RowRange> gaps = GapsOf(clip);
+  if (gaps.empty()) return "";
+  long long missing = 0;
+  for (const RowRange& gap : gaps) missing += static_cast<long long>(gap.size());
+  std::string html = "<h3>Frames without a label image</h3>\n<p class=\"note\">" + Counted(missing, "frame") +
+                     " in " + Counted(static_cast<long long>(gaps.size()), "gap");
+  if (gaps.size() > kMostGapsShown) html += ", the " + std::to_string(kMostGapsShown) + " longest of them listed";
+  html += ".</p>\n<table>\n<tr><th>gap</th><th>length</th><th>share of the clip</th></tr>\n";
+
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const RowRange& a, const RowRange& b) { return a.size() > b.size(); });
+  gaps.resize(std::min(gaps.size(), kMostGapsShown));
+  for (const RowRange& gap : gaps) {
+    const long long length = static_cast<long long>(gap.size());
+    html += "<tr><td>" + FramesText(clip, gap) + "</td><td>" + Grouped(length) + "</td><td>" +
+            Percent(Share(length, static_cast<long long>(clip.rows.size()))) + "</td></tr>\n";
+  }
+  return html + "</table>\n";
 }
 
 // The pictures of a clip's section: its least labelled frames, then each conflict file after the label image
@@ -270,7 +351,7 @@
 std::string ClipSection(const StatsClip& clip, const ClipPictures& pictures, const std::string& id) {
   std::string html = "<section id=\"" + id + "\">\n<h2>" + Escaped(clip.name) + " <small>" + Escaped(clip.meta) +
                      "</small></h2>\n<p class=\"summary\">" + Summary(clip) + "</p>\n" + Chart(clip) +
-                     TotalsTable(clip) + PaintedLine(clip);
+                     TotalsTable(clip) + PaintedLine(clip) + GapTable(clip);
   const auto leastEnd = pictures.all.begin() + static_cast<long>(pictures.leastLabelled);
   if (pictures.leastLabelled > 0) {
     html += "<h3>Least labelled frames</h3>\n<p class=\"note\">The labels over their frames; the bare frame shows "
